When the packets fuzzer aborts because an outgoing command is malformed or an event arrives under the wrong id, it does not say what was wrong. Both findings should report the offending values on stderr, so a crash can be triaged without a debugger.

Both checks hand a bare condition to `require`, which only calls `std::abort`. In `output`, three different faults end in the same silent abort: a length below `kGeckoHeaderSize`, a length above `sizeof(gecko_cmd_packet)`, and a payload length that disagrees with the header. In `onEvent`, the abort shows neither the id that was passed nor the one the packet carries. The stack shows which check failed, but the values have to be dug out with a debugger.

I compute each condition first, print the values to stderr if it fails, and then call `require` as before, so the set of inputs that count as findings does not change. Giving `require` a message parameter would be the obvious alternative, but that header is probably shared with other fuzzers, and a fixed text could not carry the lengths and ids anyway. I choose stderr because it is unbuffered by default, so the text is out before `std::abort` ends the process.

The report in `output` must not cause a fault of its own. A command shorter than four bytes may have no complete header, so I print at most `length` bytes and never more than `kGeckoHeaderSize`. The length comparisons also stay ahead of the read of `bytes[0]` and `bytes[1]`, as they are today.

Take a length of 5 with the header 20 02 03 15. The payload is 1 byte but the header announces 2, so the present code aborts without a word. The new code first prints "not one whole command: 5 bytes sent, header 20 02 03 15". Likewise, an `onEvent` call with id 0x000100A0 and a packet whose id is 0x000800A0 prints both numbers before it aborts. A test should pin down that a well-formed command prints nothing and still returns its length, and that a 2-byte command prints just those two bytes and still aborts.

@@ -39,8 +39,17 @@
 std::int32_t output(std::uint32_t length, const std::uint8_t* bytes)
 {
     // Whatever came in, what goes out is one whole command.
-    require(length >= kGeckoHeaderSize && length <= sizeof(gecko_cmd_packet) &&
-            length - kGeckoHeaderSize == (((bytes[0] & 7u) << 8) | bytes[1]));
+    const bool whole = length >= kGeckoHeaderSize && length <= sizeof(gecko_cmd_packet) &&
+                       length - kGeckoHeaderSize == (((bytes[0] & 7u) << 8) | bytes[1]);
+    if (!whole) {
+        std::fprintf(stderr, "not one whole command: %u bytes sent, header",
+                     static_cast<unsigned>(length));
+        // A command that is too short may not even have a whole header.
+        for (const unsigned byte : std::span(bytes, std::min<std::size_t>(length, kGeckoHeaderSize)))
+            std::fprintf(stderr, " %02X", byte);
+        std::fputc('\n', stderr);
+    }
+    require(whole);
     return static_cast<std::int32_t>(length);
 }
 
@@ -75,7 +84,11 @@
 
 void onEvent(std::uint32_t id, gecko_cmd_packet* packet)
 {
-    require(id == gecko_event_id(*packet));
+    const std::uint32_t packetId = gecko_event_id(*packet);
+    if (id != packetId)
+        std::fprintf(stderr, "event callback got id 0x%08X, but its packet has 0x%08X\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(packetId));
+    require(id == packetId);
 }
 
 std::uint8_t bytes[256];
